In formatUtf16, the loop that reads a conversion specification names each length modifier twice: once where it is noted, and again in a separate test that keeps it out of spec. The two lists have to agree, so supporting another modifier means changing both. Each character should be classified once, with its handling decided there. Formatted output must stay exactly as it is.

The loop in formatUtf16 reads one character c at a time and handles it in two stages. First, an if/else chain fetches a star value, notes a length modifier in longs, shorts, longDouble, sizeT, maxT or ptrdiffT, or breaks when c is not part of a specification. Then a second condition compares c with l, h, L, q, z, j and t again, and copies c into spec only if it is none of them. The chain has already established which kind of character c is, but that knowledge is lost by the time the copy is decided.

The cost is in maintenance. If someone adds a modifier to the chain and forgets the second condition, the modifier is noted and also copied into spec. According to the existing comment, emit puts the modifier back itself, so it would then appear twice in the string given to snprintf. The break branch is also harder to read than it needs to be, because it negates a long list of accepted characters.

I prefer to let each branch of the chain do everything its character needs. The star branch fetches its value and copies the star. The digits, the point and the flags get a positive condition and are copied there. The modifier branches stay as they are, and since they do not touch spec, leaving the modifier out follows from the structure. A final else breaks out of the loop. A helper that recognises length modifiers would shorten the second condition, but the chain would still have to list the same characters, so the duplication would remain. The comment about modifiers moves to the top of the chain, where it explains all the branches.

Take "%5ld". Today the 5 falls through the chain and passes the second condition, so spec holds "%5". The l sets longs to 1 and fails the second condition, and the d breaks out of the loop. With the new branches, the 5 is copied in its own branch, the l only increments longs, and the d reaches the else, so spec is again "%5" with longs at 1. For "%-*.3f", both forms leave "%-*.3" in spec and one fetched int in stars[0], and both stop at the f.

Two details need care. The copy of the star has to stand outside the starCount test, because today the star is copied whatever that test says. The increment of f has to stay after the chain, so that the break still leaves f on the conversion character, which is read into conv right after the loop. The loop bound on n is unaffected, since an iteration still writes at most one character. A test should pin down the output of "%5ld", "%-*.3f", "%hhd", "%zu" and "%Lf" through a UTF-16 format, because together they cover copied characters, a star and several of the modifiers; the results should be the same before and after.

@@ -85,8 +85,13 @@
         bool sizeT = false, maxT = false, ptrdiffT = false;
         while (*f && n < sizeof spec - 2) {
             const char16_t c = *f;
+            // Stars, digits, the point and flags are copied to spec. Length modifiers are only
+            // noted, because emit puts back the one that matches the type actually fetched. "%5ld"
+            // leaves "%5" here with longs at 1, and emit completes it to "%5ld". Any other
+            // character ends the loop.
             if (c == u'*') {
                 if (starCount < 2) stars[starCount++] = va_arg(args, int);
+                spec[n++] = '*';
             } else if (c == u'l') {
                 ++longs;
             } else if (c == u'h') {
@@ -99,16 +104,11 @@
                 maxT = true;
             } else if (c == u't') {
                 ptrdiffT = true;
-            } else if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' ||
-                         c == u' ' || c == u'#' || c == u'\'')) {
-                break;
-            }
-            // Length modifiers are only noted, not copied, because emit puts back the one that
-            // matches the type actually fetched. "%5ld" leaves "%5" here with longs at 1, and emit
-            // completes it to "%5ld".
-            if (c != u'l' && c != u'h' && c != u'L' && c != u'q' && c != u'z' && c != u'j' &&
-                c != u't') {
+            } else if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' ||
+                       c == u' ' || c == u'#' || c == u'\'') {
                 spec[n++] = char(c);
+            } else {
+                break;
             }
             ++f;
         }
